The image reader tests judge most decoded pictures by a handful of pixels, and the small pictures they use often have a single row. A reader that shifts a later row, loses the last bits of a packed row or writes into the padding could still pass.

Please have the tests compare whole decoded squares, padding included. They should cover multi-row PNGs (packed grey and palette, full colour, interlaced, 16-bit), colour and grey JPEGs that end inside a block, and JPEG-2000 files of one to four components. A failure should say which pixel is wrong. The readers themselves must not change.

The tests read decoded images through `At`, which picks one pixel out of a square that is `img.side` pixels wide. Each check therefore says something about one position. The 5 x 3 RGBA PNG decodes into an 8 x 8 square, and its present `At` checks look at (4, 2), (5, 0) and (0, 3). That is one picture pixel and two padding pixels out of 64.

The pictures themselves add to the weakness. The signed JPEG-2000 files are 3 x 1, so no second row exists that could land in the wrong place. The flat JPEG has one colour everywhere, so a swapped or repeated row looks the same as a correct one. Row stepping, packed rows and padding are where an image reader most easily goes wrong, and these inputs hardly exercise them.

The 4-bit JPEG-2000 picture shows the gap with values. Its samples are 0, 5, 15 in the first row and 1, 2, 3 in the second. The present lines check (1, 0) and (2, 0), then that (3, 0) equals (2, 0) and that (3, 3) equals (2, 1). Suppose a reader shifted the second row left by one pixel and gave 0x20, 0x30, 0x30 as its grey levels. All four checks would still pass, because (3, 3) is only compared with (2, 1), and both would hold 0x30.

With the whole square compared, the same fault stops at pixel 0,1, where 0xFF202020 is found and 0xFF101010 is expected. The six expected colours follow from the shift by four bits that the comment above the check already describes: 0, 0x50, 0xF0, 0x10, 0x20 and 0x30 in each colour channel, all opaque.

I put the comparison into one function, `PictureIs`, which returns a `::testing::AssertionResult`. I considered writing out more `At` checks, but a 9 x 6 picture in a 16 x 16 square has 256 positions, and a chosen subset would leave the same kind of gap. A loop of `EXPECT_EQ` would cover everything, but one shifted row would then print a long run of failures. Returning at the first wrong pixel, with its position and both colours, gives one useful message.

Padding needs its own parameter, since the formats differ. The JPEG-2000 test already states that its padding repeats the edge pixels, whereas PNG and JPEG fill with zeros. `PictureIs` takes that as `Padding::kZero` or `Padding::kEdge`. For the edge case it clamps x and y to the last column and row, which also gives the bottom right corner the picture's last pixel. Padding is compared exactly even when the picture has a tolerance, because lossy coding is no reason for a zero to become a one.

`PictureIs` also checks the side against `ImageSide` before it reads anything. If a reader chose another side, indexing with the expected dimensions could leave the buffer, so the function reports the side and stops. It rejects a missing pixel pointer too, as well as an expected list whose length does not match the width and height. That last check guards against a mistake in the test itself.

For PNG I use 9 x 6 pictures. Nine pixels take 9, 18 and 36 bits at 1, 2 and 4 bits per pixel, so none of those rows ends on a byte boundary. Each depth is tried as grey and as palette, plain and interlaced. The grey levels are evenly spaced from 0 to 255, which gives steps of 255, 85 and 17. These steps are exactly the values that widening by bit replication produces, so the comparison can be exact.

The palette entries alternate between opaque and alpha 0x40. A palette index that is off by one then shows up in the alpha as well as in the colour, and `hasAlpha` has a definite expected value. The full-colour types use the same 9 x 6 size. `AsType` first reduces the pattern to what the type can store, so that the picture written and the picture expected are the same list.

The 16-bit test keeps its two single-pixel cases, since they pin the gamma rule. I add whole RGBA, RGB and grey pictures with a gamma of 1 / 2.2, which that test already treats as leaving the data unchanged. I allow a difference of one per channel there, as the existing mid-grey check does, because the reduction from 16 bits to 8 may round.

JPEG is lossy, so the picture has to be chosen with care. A pattern that changes at every pixel would need a wide tolerance, which would hide real errors. Instead each 8 x 8 block gets one colour, so only its average has to survive. A tolerance of two per channel for colour and one for grey matches what the flat pictures already use. Neighbouring blocks differ by at least 20 in red, so a misplaced block is far outside that margin.

The sizes 20 x 12 and 12 x 20 both end inside a block in each direction, and both decode into a square of side 32. The landscape and portrait forms together make sure that width and height are not confused. They also check zero padding to the right of a JPEG, whereas the flat 32 x 16 picture fills its square's whole width and can only show padding below.

JPEG-2000 gets pictures of one to four components in two shapes, 9 x 6 and 3 x 6. The files with alpha are raw code streams and the others are JP2 files, which keeps both containers in use. With alpha that varies across the row, the repeated edge must carry the last pixel's alpha too. I infer that from the rule that edge pixels are repeated, and the new check holds the reader to it. The signed 8-bit and 12-bit files keep their expected values, but now all 16 positions of their squares are compared instead of three.

No existing expectation is lost. Every single-pixel check that gives way to `PictureIs` covers a position that the whole comparison includes, with the same tolerance or a stricter one. `At` stays, because the narrow checks and `PictureIs` itself both use it. Nothing outside the tests is touched, so if one of the new comparisons ever fails, the place to look is the reader or the encoder that wrote the file.

@@ -48,6 +48,56 @@
 
 // Rows are side pixels apart, since decoded images are padded to a square of power-of-two side.
 uint32_t At(const TDecodedImage& img, uint32_t x, uint32_t y) { return img.pixels[size_t(y) * img.side + x]; }
+
+// What fills the square beyond the picture: zeros (PNG and JPEG), or the picture's last column and
+// row repeated (JPEG-2000).
+enum class Padding { kZero, kEdge };
+
+// Compares the whole square of a decoded image: the picture with `want` (ARGB, row-major, width x
+// height), each channel within `tolerance`, and the padding exactly. The first wrong pixel is
+// reported with its place.
+::testing::AssertionResult PictureIs(const TDecodedImage& img, const std::vector<uint32_t>& want, int width, int height,
+                                     Padding padding = Padding::kZero, int tolerance = 0) {
+  const uint32_t w = uint32_t(width), h = uint32_t(height);
+  if (want.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << want.size() << " pixels given for a picture of " << w << "x" << h;
+  if (!img.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (img.side != ImageSide(w, h))
+    return ::testing::AssertionFailure() << "a side of " << img.side << " for a picture of " << w << "x" << h;
+  for (uint32_t y = 0; y < img.side; ++y)
+    for (uint32_t x = 0; x < img.side; ++x) {
+      const bool inside = x < w && y < h;
+      const bool filled = inside || padding == Padding::kEdge;
+      const uint32_t expected = filled ? want[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)] : 0u;
+      const uint32_t got = At(img, x, y);
+      if (!Near(got, expected, inside ? tolerance : 0))
+        return ::testing::AssertionFailure()
+               << TString::Printf("pixel %u,%u is %08X, expected %08X", x, y, got, expected).str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as a file of that type holds it: grey takes the red channel, and a type without
+// alpha is opaque.
+std::vector<uint32_t> AsType(std::vector<uint32_t> argb, PngOptions::Type type) {
+  for (uint32_t& p : argb) {
+    if (type == PngOptions::kGrey || type == PngOptions::kGreyAlpha)
+      p = (p & 0xFF000000u) | ((p >> 16) & 0xFF) * 0x010101u;
+    if (type == PngOptions::kGrey || type == PngOptions::kRgb) p |= 0xFF000000u;
+  }
+  return argb;
+}
+
+// The picture as 8-bit samples for EncodeJpeg2000: grey (the red channel), grey and alpha, RGB or
+// RGBA for one to four components.
+std::vector<std::vector<int32_t>> Samples(const std::vector<uint32_t>& argb, size_t components) {
+  std::vector<int> shifts = {16, 8, 0, 24};
+  if (components < 3) shifts = {16, 24};
+  std::vector<std::vector<int32_t>> samples(components);
+  for (size_t c = 0; c < components; ++c)
+    for (uint32_t p : argb) samples[c].push_back(int32_t((p >> shifts[c]) & 0xFF));
+  return samples;
+}
 
 // A PNG whose header claims width x height (with a correct CRC), then no data.
 std::vector<uint8_t> LyingPng(uint32_t width, uint32_t height) {
@@ -90,9 +140,7 @@
   // 5 x 3 pads to a side of 8. Column 5 and row 3 are the first padding.
   EXPECT_EQ(img.side, 8u);
   EXPECT_TRUE(img.hasAlpha);
-  EXPECT_EQ(At(img, 4, 2), argb[2 * 5 + 4]);
-  EXPECT_EQ(At(img, 5, 0), 0u);
-  EXPECT_EQ(At(img, 0, 3), 0u);
+  EXPECT_TRUE(PictureIs(img, argb, 5, 3));
   TDecodedImage tight;  // the picture alone, rows width apart: the same pixels
   ASSERT_TRUE(LoadImageFile("rgba.png", &tight, true));
   ASSERT_TRUE(tight.tight);
@@ -180,6 +228,58 @@
   FreePngBuffer(palette);
 }
 
+TEST_F(ImageTest, EveryPixelOfAPngIsInPlaceWhenRowsEndInsideAByte) {
+  // Nine pixels take 9, 18 or 36 bits at 1, 2 and 4 bits each, so no packed row fills its last byte.
+  const int w = 9, h = 6;
+  TDecodedImage img;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    for (int bits : {1, 2, 4}) {
+      SCOPED_TRACE(bits);
+      const uint32_t levels = 1u << bits;
+      PngOptions grey;
+      grey.type = PngOptions::kGrey;
+      grey.bitDepth = bits;
+      grey.interlaced = interlaced;
+      PngOptions pal;
+      pal.type = PngOptions::kPalette;
+      pal.bitDepth = bits;
+      pal.interlaced = interlaced;
+      // Odd entries are translucent, so a wrong index shows in the alpha as well.
+      for (uint32_t k = 0; k < levels; ++k)
+        pal.palette.push_back((k % 2 ? 0x40000000u : 0xFF000000u) | (16 * k) << 16 | (255 - k) << 8 | (100 + k));
+      std::vector<uint32_t> greyWant, palWant;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint32_t v = uint32_t(x + 3 * y) % levels;
+          // The levels are spread evenly from 0 to 255: steps of 255, 85 or 17.
+          greyWant.push_back(0xFF000000u | (v * (255 / (levels - 1))) * 0x010101u);
+          pal.indices.push_back(uint8_t(v));
+          palWant.push_back(pal.palette[v]);
+        }
+      Write("packed.png", EncodePng(greyWant, w, h, grey));
+      ASSERT_TRUE(Load("packed.png", &img));
+      EXPECT_FALSE(img.hasAlpha);
+      EXPECT_TRUE(PictureIs(img, greyWant, w, h));
+      Write("packed.png", EncodePng({}, w, h, pal));
+      ASSERT_TRUE(Load("packed.png", &img));
+      EXPECT_TRUE(img.hasAlpha);
+      EXPECT_TRUE(PictureIs(img, palWant, w, h));
+    }
+    for (PngOptions::Type type : {PngOptions::kRgba, PngOptions::kRgb, PngOptions::kGrey, PngOptions::kGreyAlpha}) {
+      SCOPED_TRACE(int(type));
+      PngOptions o;
+      o.type = type;
+      o.interlaced = interlaced;
+      const std::vector<uint32_t> want = AsType(Pattern(w, h), type);
+      Write("whole.png", EncodePng(want, w, h, o));
+      ASSERT_TRUE(Load("whole.png", &img));
+      EXPECT_EQ(img.hasAlpha, type == PngOptions::kRgba || type == PngOptions::kGreyAlpha);
+      EXPECT_TRUE(PictureIs(img, want, w, h));
+    }
+  }
+}
+
 TEST_F(ImageTest, SixteenBitPngIsStrippedAndGammaCorrected) {
   PngOptions o;
   o.type = PngOptions::kRgb;
@@ -197,6 +297,17 @@
   // Within 2 of the 2.2 curve applied to mid grey.
   int expect = int(std::lround(std::pow(128.5 / 255.0, 1 / 2.2) * 255));
   EXPECT_NEAR(int(At(img, 0, 0) & 0xFF), expect, 2);
+  // Whole pictures of each type with 16-bit channels, at the gamma that changes nothing.
+  for (PngOptions::Type type : {PngOptions::kRgba, PngOptions::kRgb, PngOptions::kGrey}) {
+    SCOPED_TRACE(int(type));
+    o.type = type;
+    o.gamma = 1 / 2.2;
+    const std::vector<uint32_t> want = AsType(Pattern(9, 6), type);
+    Write("deep.png", EncodePng(want, 9, 6, o));
+    ASSERT_TRUE(Load("deep.png", &img));
+    EXPECT_EQ(img.hasAlpha, type == PngOptions::kRgba);
+    EXPECT_TRUE(PictureIs(img, want, 9, 6, Padding::kZero, 1));
+  }
 }
 
 TEST_F(ImageTest, DamagedPngsFailCleanly) {
@@ -324,8 +435,7 @@
   ASSERT_TRUE(Load("flat.jpg", &img));
   // 32 x 16 pads to a side of 32, and row 16 begins the padding.
   EXPECT_EQ(img.side, 32u);
-  EXPECT_TRUE(Near(At(img, 31, 15), 0xFF3080C0u, 2));
-  EXPECT_EQ(At(img, 0, 16), 0u);  // zero padding
+  EXPECT_TRUE(PictureIs(img, flat, 32, 16, Padding::kZero, 2));
   // An application marker several reads of the source long is skipped whole.
   std::vector<uint8_t> marked(jpg.begin(), jpg.begin() + 2);
   const size_t length = 20000;
@@ -336,10 +446,11 @@
   marked.insert(marked.end(), jpg.begin() + 2, jpg.end());
   Write("marked.jpg", marked);
   ASSERT_TRUE(Load("marked.jpg", &img));
-  EXPECT_TRUE(Near(At(img, 31, 15), 0xFF3080C0u, 2));
-  Write("grey.jpg", EncodeJpeg(std::vector<uint32_t>(8 * 8, 0xFF404040u), 8, 8, 1));
+  EXPECT_TRUE(PictureIs(img, flat, 32, 16, Padding::kZero, 2));
+  const std::vector<uint32_t> flatGrey(8 * 8, 0xFF404040u);
+  Write("grey.jpg", EncodeJpeg(flatGrey, 8, 8, 1));
   ASSERT_TRUE(Load("grey.jpg", &img));
-  EXPECT_TRUE(Near(At(img, 3, 3), 0xFF404040u, 1));
+  EXPECT_TRUE(PictureIs(img, flatGrey, 8, 8, Padding::kZero, 1));
   TLogCapture log;
   Write("zero.jpg", {});
   uint32_t* px = nullptr;
@@ -364,17 +475,39 @@
   EXPECT_TRUE(log.Contains("out of range"));
 }
 
+TEST_F(ImageTest, EveryBlockOfAJpegIsInPlaceWhenThePictureEndsInsideABlock) {
+  TDecodedImage img;
+  // JPEG codes blocks of 8 x 8 pixels. A block of one colour comes back almost unchanged, and 20
+  // and 12 pixels both end inside a block. Either way round the square has a side of 32.
+  for (const TPoint& size : {TPoint(20, 12), TPoint(12, 20)}) {
+    SCOPED_TRACE(size.x);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const int column = x / 8, row = y / 8;
+        want.push_back(0xFF000000u | uint32_t(40 + 60 * column + 20 * row) << 16 | uint32_t(30 + 90 * row) << 8 |
+                       uint32_t(200 - 50 * column));
+      }
+    Write("blocks.jpg", EncodeJpeg(want, size.x, size.y));
+    ASSERT_TRUE(Load("blocks.jpg", &img));
+    EXPECT_TRUE(PictureIs(img, want, size.x, size.y, Padding::kZero, 2));
+    const std::vector<uint32_t> grey = AsType(want, PngOptions::kGrey);
+    Write("blocks.jpg", EncodeJpeg(grey, size.x, size.y, 1));
+    ASSERT_TRUE(Load("blocks.jpg", &img));
+    EXPECT_TRUE(PictureIs(img, grey, size.x, size.y, Padding::kZero, 1));
+  }
+}
+
 TEST_F(ImageTest, Jpeg2000PrecisionsAndEdgePadding) {
   std::vector<int32_t> grey = {0, 5, 15, 1, 2, 3};  // 3 x 2 at 4 bits
   Write("g4.jp2", EncodeJpeg2000({grey}, 3, 2, 4));
   TDecodedImage img;
   ASSERT_TRUE(Load("g4", &img));
   // 4-bit samples are shifted up by four: 5 gives 0x50 and 15 gives 0xF0.
-  EXPECT_EQ(At(img, 1, 0), 0xFF505050u);
-  EXPECT_EQ(At(img, 2, 0), 0xFFF0F0F0u);
-  // Unlike PNG and JPEG, JPEG-2000 padding repeats the edge pixels instead of zeros.
-  EXPECT_EQ(At(img, 3, 0), At(img, 2, 0));  // the row repeats its last pixel
-  EXPECT_EQ(At(img, 3, 3), At(img, 2, 1));  // rows below repeat the last row
+  const std::vector<uint32_t> shifted = {0xFF000000u, 0xFF505050u, 0xFFF0F0F0u, 0xFF101010u, 0xFF202020u, 0xFF303030u};
+  // Unlike PNG and JPEG, JPEG-2000 padding repeats the edge pixels instead of zeros: each row
+  // repeats its last pixel, and the rows below repeat the last row.
+  EXPECT_TRUE(PictureIs(img, shifted, 3, 2, Padding::kEdge));
   std::vector<int32_t> r = {255, 0}, g = {0, 128}, b = {10, 20}, a = {255, 64};
   Write("rgba.j2k", EncodeJpeg2000({r, g, b, a}, 2, 1, 8, true));
   ASSERT_TRUE(Load("rgba.j2k", &img));
@@ -404,21 +537,38 @@
   // Signed samples count from the lowest: -128 is black, 0 the middle grey, 127 white (and 12 bits the same, shifted).
   Write("s8.j2k", EncodeJpeg2000({{-128, 0, 127}}, 3, 1, 8, true, true));
   ASSERT_TRUE(Load("s8.j2k", &img));
-  EXPECT_EQ(At(img, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(img, 1, 0), 0xFF808080u);
-  EXPECT_EQ(At(img, 2, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PictureIs(img, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}, 3, 1, Padding::kEdge));
   // After adding 2048 and shifting down by four: 0, 2032 >> 4 = 127 = 0x7F, and 4095 >> 4 = 255.
   Write("s12.jp2", EncodeJpeg2000({{-2048, -16, 2047}}, 3, 1, 12, false, true));
   ASSERT_TRUE(Load("s12.jp2", &img));
-  EXPECT_EQ(At(img, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(img, 1, 0), 0xFF7F7F7Fu);
-  EXPECT_EQ(At(img, 2, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PictureIs(img, {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu}, 3, 1, Padding::kEdge));
   auto j = EncodeJpeg2000({grey}, 3, 2, 4);
   // Forty bytes hold headers only.
   Write("cut.jp2", std::vector<uint8_t>(j.begin(), j.begin() + 40));
   EXPECT_FALSE(Load("cut.jp2", &img));
   Write("wide.jp2", EncodeJpeg2000({std::vector<int32_t>(9000, 1)}, 9000, 1, 8));
   EXPECT_FALSE(Load("wide.jp2", &img));
+}
+
+TEST_F(ImageTest, EveryPixelOfAJpeg2000IsInPlaceAndItsEdgeFillsTheSquare) {
+  // What one, two, three and four components hold of a picture.
+  const PngOptions::Type types[] = {PngOptions::kGrey, PngOptions::kGreyAlpha, PngOptions::kRgb, PngOptions::kRgba};
+  TDecodedImage img;
+  // One picture wider than high and one higher than wide, both with padding on the right and below.
+  for (const TPoint& size : {TPoint(9, 6), TPoint(3, 6)}) {
+    SCOPED_TRACE(size.x);
+    for (size_t components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(components);
+      const bool alpha = components % 2 == 0;
+      const std::vector<uint32_t> want = AsType(Pattern(size.x, size.y), types[components - 1]);
+      // The pictures with alpha are raw code streams, the others JP2 files.
+      const char* name = alpha ? "whole.j2k" : "whole.jp2";
+      Write(name, EncodeJpeg2000(Samples(want, components), size.x, size.y, 8, alpha));
+      ASSERT_TRUE(Load(name, &img));
+      EXPECT_EQ(img.hasAlpha, alpha);
+      EXPECT_TRUE(PictureIs(img, want, size.x, size.y, Padding::kEdge));
+    }
+  }
 }
 
 // A raw code stream of a tiny picture whose size marker is made to claim
